The window tests don't cover the importer settings on the Options page: sorting into date folders, what happens when a picture's name is already taken, and the copy to a second folder. If one of these were lost on close, restored wrongly or left on show in File Manager mode, these tests would still pass, and pictures could end up somewhere the user didn't choose. We want tests for their first-run state, saving and restoring, stored values of the wrong type, captions from a language file, visibility per mode, and the second folder's chooser. The program itself must not change.

The importer settings are kept in the window's controls while it runs and are written to the settings file when it closes. The controls are `idDateFolders` with its pattern field `idDatePattern`, the radio buttons `idSameSkip` and `idSameKeepBoth`, and `idAlsoCopy` with `idAlsoCopyDir` and `idAlsoCopyBrowse`. The first-run test looks at the mode, the charset, the language and the exclude list. After closing, it reads back stored values such as `lang`, `mode`, `charset` and `overwrite`, but no importer key.

This gap matters because these settings decide where pictures go. If `samename` is lost, someone who chose to keep both pictures silently goes back to skipping. If `alsocopydir` is lost, the second copy has no folder. Either failure shows only in the controls on the Options page until a download has already behaved differently.

Take a settings file that holds `samename=1`, and suppose the window restored it as "skip". Under the present lines every check still passes, because none of them looks at the radio buttons. Under the new lines `idSameKeepBoth` is expected to be checked and `idSameSkip` unchecked, so the same fault fails in two places.

For the first run I extend the existing test, since it already starts without a settings file and closes the window. The settings header gives the defaults as off, 0 and off for date folders, same name and second copy. So I expect both boxes unchecked and `idSameSkip` as the selected radio button.

The stored side of that test needs some care. `QSettings::value` on a missing key gives an invalid variant, and `toInt()` turns that into 0. An expectation of 0 for `datefolders` would therefore pass even if the key were never written. I check `contains` first for `datefolders`, `samename` and `alsocopy`, and only then compare the value with 0.

I don't know the default date pattern for certain, so I don't write it into a test. The first-run test compares the stored `datepattern` with the text the field shows, and does the same for `alsocopydir`. The round-trip test takes the field's default text and appends `-trip`. The result differs from what a fresh window shows, whatever the default is, so a pattern that is not restored can't pass by accident.

For saving and restoring I prefer a separate test to more lines in `SettingsSurviveCloseAndNewStart`. That test already ends with the autostart entry and the `idLoad` box, and a failure is easier to read when the importer settings have their own name. The new test also goes through a second restart. It turns the two boxes off and selects `idSameSkip`, then expects the pattern and `/copies/` to still be there. Switching an option off should not cost the user what they typed.

In that test I fill in the second folder before I check `idAlsoCopy`. A window could reasonably react to the box being checked with an empty folder, and the test should not depend on whether it does. The order is also the natural one for a setting that only makes sense with a folder.

The next case is a settings file written by hand. The settings header says that any non-zero number reads as true, and that a value of the wrong type counts as absent. So `alsocopy=5` must check the box, and closing must store it as 1. With `datefolders=often`, `samename=both` and `alsocopy=maybe`, the defaults must stay, while the valid `alsocopydir=/second/` beside them is still read. I leave out a number such as `samename=7`, because the header defines only 0 and 1 and I would be guessing at the result.

Between the two files the test closes the window, rewrites the settings, resets `form` and starts again. The order matters. Closing writes the settings file, so rewriting it before the close would lose the new content. The old window also has to be gone before the next one reads the file.

For language files I load one that names both check boxes, the `idSameName` label and both radio buttons, and compare each text through `textOf`. The radio buttons are the main reason for this test, as they are a different widget class from check boxes and labels and could be missed when texts are applied. I select `idSameKeepBoth` beforehand and expect it to stay selected, since a new caption must not change a setting. I don't put the two line edits in the language file, because they hold the user's own values rather than captions.

The form's header says the importer controls are shown in Photo Manager mode only. The mode test checks eight of them by name in the initial state, after moving to File Manager and after moving back. I use `isVisibleTo` with `idOptions`, because the options page is not the current tab and `isVisible` would be false in either mode. Without the check in the initial state, controls that were hidden from the start would only be noticed on the way back. The choice of `idSameKeepBoth` must also survive being hidden.

The second folder has its own browse button, and the form's header describes one chooser routine that opens at the current folder when it exists and returns a path ending in a slash. I start from a file with `alsocopy=1` so that the button is in its normal state of use. With `second` existing and the answer `third`, the chooser is given `second` and the field becomes the `third` path with a slash. That folder is never created, so the next click must pass an empty starting folder, and the empty answer must leave the field as it is. `Edit1` has to keep the pictures folder throughout, which catches a button wired to the wrong field, and closing must store both folders under their own keys.

The only new dependency is the `QRadioButton` header, needed to find the two buttons by type. Everything else uses `test::control`, `textOf` and the fixture's `chooserAnswer` and `chooserCurrent`. The existing checks stay as they are. I don't check the importer captions or the title of the second chooser, because I would have to look up those texts first and they say nothing about whether the settings work.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -133,6 +134,11 @@
     EXPECT_EQ(test::control<QComboBox>(f, "idCharsetSel")->currentText(), "DEFAULT_CHARSET");
     EXPECT_EQ(test::control<QComboBox>(f, "idLanguageSel")->currentIndex(), -1);
     EXPECT_EQ(f.session().Exclude().Count(), 0);
+    // The importer settings: no date folders, a taken name is skipped, no second copy.
+    EXPECT_FALSE(test::control<QCheckBox>(f, "idDateFolders")->isChecked());
+    EXPECT_TRUE(test::control<QRadioButton>(f, "idSameSkip")->isChecked());
+    EXPECT_FALSE(test::control<QRadioButton>(f, "idSameKeepBoth")->isChecked());
+    EXPECT_FALSE(test::control<QCheckBox>(f, "idAlsoCopy")->isChecked());
     EXPECT_EQ(logText(f), "0 P2K devices found");
 
     // Each AddLog line is appended to the log, and the latest also shows in StatusPanel0.
@@ -154,6 +160,15 @@
     EXPECT_EQ(s.value("mode").toInt(), 0);
     EXPECT_EQ(s.value("charset").toInt(), 1);
     EXPECT_EQ(s.value("overwrite").toInt(), 0);
+    // A missing key would read as 0 too, so each key must be there first.
+    for (const char* key : {"datefolders", "samename", "alsocopy"}) {
+        EXPECT_TRUE(s.contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(s.value(QString::fromLatin1(key)).toInt(), 0) << key;
+    }
+    EXPECT_EQ(s.value("datepattern").toString(),
+              test::control<QLineEdit>(f, "idDatePattern")->text());
+    EXPECT_EQ(s.value("alsocopydir").toString(),
+              test::control<QLineEdit>(f, "idAlsoCopyDir")->text());
 }
 
 TEST_F(WindowTest, SettingsSurviveCloseAndNewStart) {
@@ -200,6 +215,58 @@
     restart();
     EXPECT_FALSE(QFile::exists(config.AutostartPath));
     EXPECT_FALSE(test::control<QCheckBox>(*form, "idLoad")->isChecked());
+}
+
+// The importer settings are saved on close and restored on restart. Turning them off is saved too,
+// and keeps the pattern and the second folder for the next time.
+TEST_F(WindowTest, ImporterSettingsSurviveCloseAndNewStart) {
+    TForm1& f = start();
+    // Built on the default, so that it differs from the text a new window starts with.
+    const QString pattern = test::control<QLineEdit>(f, "idDatePattern")->text() + "-trip";
+    test::control<QLineEdit>(f, "idDatePattern")->setText(pattern);
+    test::control<QLineEdit>(f, "idAlsoCopyDir")->setText("/copies/");
+    test::control<QCheckBox>(f, "idDateFolders")->setChecked(true);
+    test::control<QRadioButton>(f, "idSameKeepBoth")->setChecked(true);
+    test::control<QCheckBox>(f, "idAlsoCopy")->setChecked(true);
+
+    TForm1& g = restart();
+    EXPECT_TRUE(test::control<QCheckBox>(g, "idDateFolders")->isChecked());
+    EXPECT_EQ(test::control<QLineEdit>(g, "idDatePattern")->text(), pattern);
+    EXPECT_TRUE(test::control<QRadioButton>(g, "idSameKeepBoth")->isChecked());
+    EXPECT_FALSE(test::control<QRadioButton>(g, "idSameSkip")->isChecked());
+    EXPECT_TRUE(test::control<QCheckBox>(g, "idAlsoCopy")->isChecked());
+    EXPECT_EQ(test::control<QLineEdit>(g, "idAlsoCopyDir")->text(), "/copies/");
+
+    test::control<QCheckBox>(g, "idDateFolders")->setChecked(false);
+    test::control<QRadioButton>(g, "idSameSkip")->setChecked(true);
+    test::control<QCheckBox>(g, "idAlsoCopy")->setChecked(false);
+    TForm1& h = restart();
+    EXPECT_FALSE(test::control<QCheckBox>(h, "idDateFolders")->isChecked());
+    EXPECT_EQ(test::control<QLineEdit>(h, "idDatePattern")->text(), pattern);
+    EXPECT_TRUE(test::control<QRadioButton>(h, "idSameSkip")->isChecked());
+    EXPECT_FALSE(test::control<QCheckBox>(h, "idAlsoCopy")->isChecked());
+    EXPECT_EQ(test::control<QLineEdit>(h, "idAlsoCopyDir")->text(), "/copies/");
+}
+
+// Any number but 0 turns a stored box on, and closing stores it as 1. A value of the wrong type
+// counts as missing: its default stays, and the valid value beside it is still read.
+TEST_F(WindowTest, StoredImporterSettingsAreReadByType) {
+    writeFile(config.SettingsPath, "[General]\nsamename=1\nalsocopy=5\nalsocopydir=/second/\n");
+    TForm1& f = start();
+    EXPECT_TRUE(test::control<QRadioButton>(f, "idSameKeepBoth")->isChecked());
+    EXPECT_TRUE(test::control<QCheckBox>(f, "idAlsoCopy")->isChecked());
+    f.close();
+    EXPECT_EQ(QSettings(config.SettingsPath, QSettings::NativeFormat).value("alsocopy").toInt(), 1);
+
+    writeFile(config.SettingsPath,
+              "[General]\ndatefolders=often\nsamename=both\nalsocopy=maybe\n"
+              "alsocopydir=/second/\n");
+    form.reset();
+    TForm1& g = start();
+    EXPECT_FALSE(test::control<QCheckBox>(g, "idDateFolders")->isChecked());
+    EXPECT_TRUE(test::control<QRadioButton>(g, "idSameSkip")->isChecked());
+    EXPECT_FALSE(test::control<QCheckBox>(g, "idAlsoCopy")->isChecked());
+    EXPECT_EQ(test::control<QLineEdit>(g, "idAlsoCopyDir")->text(), "/second/");
 }
 
 // hide=1 is ignored when no tray is available, and out-of-range mode and charset values fall back
@@ -294,6 +361,28 @@
         test::control<QPlainTextEdit>(f, "idLangContainer")->toPlainText().endsWith("\nidDelete"));
 }
 
+// The captions of the importer settings come from the language file, radio buttons included, and a
+// new caption leaves the choice as it was.
+TEST_F(WindowTest, LanguageFileNamesTheImporterSettings) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"idDateFolders", "Nach Datum sortieren"}, {"idSameName", "Gleicher Name:"},
+        {"idSameSkip", "Auslassen"},               {"idSameKeepBoth", "Beide behalten"},
+        {"idAlsoCopy", "Auch kopieren nach:"},
+    };
+    QByteArray data = "[LANG]\n";
+    for (const auto& [name, text] : texts) {
+        data += QByteArray(name) + "=" + text + "\n";
+    }
+    writeLang("deutsch.lang", data);
+    TForm1& f = start();
+    test::control<QRadioButton>(f, "idSameKeepBoth")->setChecked(true);
+    f.loadLang("deutsch.lang");
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(textOf(f, name), QString::fromLatin1(text)) << name;
+    }
+    EXPECT_TRUE(test::control<QRadioButton>(f, "idSameKeepBoth")->isChecked());
+}
+
 // B names only idUpload, so idRefresh keeps A's text. C has no section, and the empty name, the
 // missing file and the name with "../" are all ignored: idUpload and the key list stay as B left
 // them.
@@ -478,6 +567,26 @@
                     ->isVisibleTo(test::control<QWidget>(f, "idOptions")));
     EXPECT_FALSE(
         test::control<QFrame>(f, "Panel3")->isVisibleTo(test::control<QWidget>(f, "idList")));
+}
+
+// File Manager mode hides the importer settings, and Photo Manager mode brings them back as set.
+TEST_F(WindowTest, ImporterSettingsShowInPhotoManagerModeOnly) {
+    TForm1& f = start();
+    auto expectShown = [&](bool shown) {
+        const auto* page = test::control<QWidget>(f, "idOptions");
+        for (const char* name : {"idDateFolders", "idDatePattern", "idSameName", "idSameSkip",
+                                 "idSameKeepBoth", "idAlsoCopy", "idAlsoCopyDir",
+                                 "idAlsoCopyBrowse"}) {
+            EXPECT_EQ(test::control<QWidget>(f, name)->isVisibleTo(page), shown) << name;
+        }
+    };
+    expectShown(true);
+    test::control<QRadioButton>(f, "idSameKeepBoth")->setChecked(true);
+    QTest::keyClick(test::control<QComboBox>(f, "idModeSelect"), Qt::Key_Down);
+    expectShown(false);
+    QTest::keyClick(test::control<QComboBox>(f, "idModeSelect"), Qt::Key_Up);
+    expectShown(true);
+    EXPECT_TRUE(test::control<QRadioButton>(f, "idSameKeepBoth")->isChecked());
 }
 
 // The chooser's answer gets a trailing slash unless it already ends in one, as "/" does. An empty
@@ -517,6 +626,30 @@
     EXPECT_EQ(opened[2], QUrl("https://example.org/other"));
 }
 
+// The second folder's button fills its own field by the same rules and leaves Edit1 alone.
+TEST_F(WindowTest, SecondFolderChooserFillsItsOwnField) {
+    const QString second = root + "/second/";
+    QDir().mkpath(second);
+    writeFile(config.SettingsPath,
+              "[General]\nalsocopy=1\nalsocopydir=" + second.toUtf8() + "\n");
+    TForm1& f = start();
+    test::control<QTabWidget>(f, "idTabs")
+        ->setCurrentWidget(test::control<QWidget>(f, "idOptions"));
+    chooserAnswer = root + "/third";
+    QTest::mouseClick(test::control<QPushButton>(f, "idAlsoCopyBrowse"), Qt::LeftButton);
+    EXPECT_EQ(chooserCurrent, second);
+    EXPECT_EQ(test::control<QLineEdit>(f, "idAlsoCopyDir")->text(), root + "/third/");
+    chooserAnswer.clear();
+    QTest::mouseClick(test::control<QPushButton>(f, "idAlsoCopyBrowse"), Qt::LeftButton);
+    EXPECT_EQ(chooserCurrent, "");  // "third" was never made, so it is not pre-selected
+    EXPECT_EQ(test::control<QLineEdit>(f, "idAlsoCopyDir")->text(), root + "/third/");
+    EXPECT_EQ(test::control<QLineEdit>(f, "Edit1")->text(), config.PicturesDir);
+    f.close();
+    QSettings s(config.SettingsPath, QSettings::NativeFormat);
+    EXPECT_EQ(s.value("alsocopydir").toString(), root + "/third/");
+    EXPECT_EQ(s.value("dir").toString(), config.PicturesDir);
+}
+
 // Startup logs the unreadable exclude path and keeps the default folder, since the settings can't
 // be read. Closing logs each of the settings, autostart and exclude paths it can't write, so
 // exclude.txt appears at least twice.
